The resampling benchmarks measure 16-bit samples only. The resampler also accepts float frames and float 10 ms blocks, and SpeexDSP and libswresample both resample float too, so today nothing shows how fast that path is or how it compares with the two libraries. Please have all four benchmarks measure float as well as 16-bit input, at the same rate pairs and channel counts, with throughput still counted in input sample frames. The existing 16-bit cases must keep their reported names and their input signal, so that saved results remain comparable.

Every benchmark here is tied to `int16_t`. `tone` returns a `std::vector<int16_t>`, the whole-frame benchmark builds its input with `audioframe_create_from_s16`, the bare Speex one calls `speex_resampler_process_interleaved_int`, and the swresample one passes `AV_SAMPLE_FMT_S16` for both sides. A run therefore says nothing about float input on any of the four.

That is a real gap, because float is a supported input of the code being measured. The resampler's header declares a second `audioframe_resample_10ms` overload that takes `float*` buffers, and its state records whether carried input is float. The audio frame API likewise has `audioframe_create_from_float` beside the 16-bit version. A slowdown confined to the float path would pass through these benchmarks unnoticed.

The 16-bit figures cannot stand in for the float ones. Float samples are twice as wide, so each block moves twice the bytes, and each library is free to take a different route for the two types. Swresample probably also picks its internal working format from the input format, which would make its float and 16-bit costs differ for reasons that have nothing to do with the filter length.

The simplest option would be to copy each benchmark and swap the types. I reject it because the comparison only means something if the two versions stay identical in block size, buffer room and item counting. Four copied bodies would have to be kept in step by hand, and a later change to one of them could quietly skew the comparison. Making each existing body a template over the sample type `T` gives both types the same loop by construction.

Most of each body does not care about the type. The call to `audioframe_resample_10ms` already takes `in.data()` and `out.data()`, so once those vectors hold `T`, overload resolution picks the `int16_t*` or the `float*` version and the call itself stays as it is. The swresample loop casts its buffers to `uint8_t*`, which works equally well for float.

Four things do depend on the type: the tone's amplitude, the swresample format, the function that creates a frame, and the Speex entry point. I collect them in a small `sample_traits` template with one specialisation for `int16_t` and one for `float`. The primary template is declared but not defined, so using a benchmark with any other type fails to compile instead of measuring something odd. The alternative is a type test inside each benchmark, which would spread the same decision over several functions.

The amplitude needs a decision. For `int16_t` it stays 8000. For float I use 8000 / 32768, the same level relative to a full scale of 1.0, which is the usual range for `AV_SAMPLE_FMT_FLT`. I cannot be certain that every float producer in this program uses that range, but a resampling filter is linear, so the level should hardly affect its speed as long as the values are neither silent nor denormal.

Take frame index 12 at 48000 Hz. The argument of `sin` is 2π · 1000 · 12 / 48000, which is π/2, so the sine is 1. Today `tone` stores 8000 there. The `int16_t` instantiation still stores 8000, because multiplying by a `double` amplitude of 8000 gives the same product as multiplying by the integer literal. The float instantiation stores 0.244140625. A cast straight to `int16_t` would have truncated that to 0, which is why the conversion inside `tone` must go through `T`.

As a second example, take the 10 ms benchmark with arguments 48000, 16000 and 2. The input is 480 frames, or 960 values, and the output buffer has room for (160 + 4) · 2 = 328 values. Under the present lines those are 1920 and 656 bytes of `int16_t`. Under the new ones the 16-bit case keeps exactly these sizes, and the float case has the same value counts in 3840 and 1312 bytes. The room is expressed in values of `T`, so no buffer size needs its own float rule.

Throughput stays comparable because it is counted in sample frames and not in bytes. In the Speex benchmark, for instance, `SetItemsProcessed` uses `in_rate / 100` per iteration, so a float case at 48000 reports 480 items per pass, just like its 16-bit twin. The whole-frame benchmark keeps the same `n` for both types, which is 960 at 48000. Items per second can therefore be read side by side across both the types and the libraries.

Names need care, since saved results are matched by name. Registering a template with `BENCHMARK_TEMPLATE` would normally report the 16-bit family as `BM_SpeexBare<int16_t>`, which would break any comparison against older output. I set the plain name explicitly with `Name` on the `int16_t` registrations, so a case such as `BM_SpeexBare/48000/16000/1` is still reported that way. The float families take the default template name, for example `BM_SpeexBare<float>/48000/16000/1`. Thin non-template wrappers would give the same names, but they would add eight functions that do nothing but forward.

There are side effects for whoever runs this. The number of cases goes from 24 to 48, so a full run takes roughly twice as long. A filter written as a plain `BM_SpeexBare` also matches the float family now, because the filter is a regular expression searched for within the name. Adding the slash, as in `BM_SpeexBare/`, selects the 16-bit cases alone. I consider that acceptable, since the names themselves do not move.

For Speex I put the library call behind `speex_process`, a static function defined inside the traits. It only forwards its arguments and returns the library's result, so in an optimised build it is probably inlined, and otherwise it costs one extra call for a block of at least 160 input frames. Both lengths are still set again before every pass, because the float entry point also overwrites them with what it consumed and wrote. The quality setting of 3 is shared, since both types run through the same initialisation.

What should be checked is mostly the listing and a short run. The listing should show 48 cases, with the 24 plain names unchanged and 24 more containing `<float>`. A short run of the float whole-frame cases matters most, because the loop reads `g->samples` without testing `g`, so it relies on `audioframe_resample` returning a frame for float input in mono and in stereo. The header suggests that it does, but running it is the real confirmation. The comments that mention S16, interleaved int and 24 cases also have to change, or they would describe only half of what is measured.

@@ -1,7 +1,7 @@
-// Resampling throughput (input sample frames per second on one core):
-// audioframe_resample on whole 20 ms frames and audioframe_resample_10ms on
-// 10 ms blocks, beside bare SpeexDSP (quality 3, interleaved int) and
-// libswresample's swr_convert with its default filter.
+// Resampling throughput (input sample frames per second on one core), for
+// int16_t and for float samples: audioframe_resample on whole 20 ms frames and
+// audioframe_resample_10ms on 10 ms blocks, beside bare SpeexDSP (quality 3,
+// interleaved) and libswresample's swr_convert with its default filter.
 
 #include <cmath>
 #include <vector>
@@ -20,15 +20,54 @@
 
 namespace {
 
-// A 1 kHz sine at amplitude 8000, with the same value in every channel and the channels
-// interleaved: frame i of channel c sits at index i*channels + c. For example, 960 stereo frames
-// make 1920 values.
-std::vector<int16_t> tone(int frames, int channels, int rate)
+// What depends on the sample type: the amplitude of the test tone, the swresample format, and the
+// audioframe and SpeexDSP functions that take such samples. Other types do not compile.
+template <typename T>
+struct sample_traits;
+
+template <>
+struct sample_traits<int16_t>
 {
-    std::vector<int16_t> v(size_t(frames) * size_t(channels));
+    static constexpr double amplitude = 8000;
+    static constexpr AVSampleFormat swr_format = AV_SAMPLE_FMT_S16;
+    static audioframe_t* create_frame(const int16_t* samples, int n, int ch)
+    {
+        return audioframe_create_from_s16(nullptr, samples, n, ch, nullptr);
+    }
+    static int speex_process(SpeexResamplerState* s, const int16_t* in, spx_uint32_t* il, int16_t* out,
+                             spx_uint32_t* ol)
+    {
+        return speex_resampler_process_interleaved_int(s, in, il, out, ol);
+    }
+};
+
+template <>
+struct sample_traits<float>
+{
+    // The level of the int16_t tone, relative to a full scale of 1.0.
+    static constexpr double amplitude = 8000 / 32768.0;
+    static constexpr AVSampleFormat swr_format = AV_SAMPLE_FMT_FLT;
+    static audioframe_t* create_frame(const float* samples, int n, int ch)
+    {
+        return audioframe_create_from_float(nullptr, samples, n, ch, nullptr);
+    }
+    static int speex_process(SpeexResamplerState* s, const float* in, spx_uint32_t* il, float* out,
+                             spx_uint32_t* ol)
+    {
+        return speex_resampler_process_interleaved_float(s, in, il, out, ol);
+    }
+};
+
+// A 1 kHz sine at the amplitude of the sample type, with the same value in every channel and the
+// channels interleaved: frame i of channel c sits at index i*channels + c. For example, 960 stereo
+// frames make 1920 values.
+template <typename T>
+std::vector<T> tone(int frames, int channels, int rate)
+{
+    std::vector<T> v(size_t(frames) * size_t(channels));
     for (int i = 0; i < frames; i++)
         for (int c = 0; c < channels; c++)
-            v[size_t(i * channels + c)] = int16_t(8000 * sin(2 * M_PI * 1000 * i / double(rate)));
+            v[size_t(i * channels + c)] = T(sample_traits<T>::amplitude * sin(2 * M_PI * 1000 * i / double(rate)));
     return v;
 }
 
@@ -46,6 +85,7 @@
 
 // The same whole 20 ms frame is resampled on every iteration, and each output frame is destroyed
 // inside the loop, so that freeing is timed too.
+template <typename T>
 void BM_AudioframeResampleFrame(benchmark::State& state)
 {
     const int in_rate = int(state.range(0));
@@ -57,8 +97,8 @@
     // Frames in 20 ms: 48000/50 = 960, 44100/50 = 882 and 16000/50 = 320. These input frames are
     // what SetItemsProcessed counts.
     const int n = in_rate / 50;
-    std::vector<int16_t> in = tone(n, ch, in_rate);
-    audioframe_t* f = audioframe_create_from_s16(nullptr, in.data(), n, ch, nullptr);
+    std::vector<T> in = tone<T>(n, ch, in_rate);
+    audioframe_t* f = sample_traits<T>::create_frame(in.data(), n, ch);
     f->metadata.sample_rate = uint32_t(in_rate);
     for (auto _ : state) {
         audioframe_t* g = audioframe_resample(r, f, uint32_t(out_rate), cache);
@@ -73,6 +113,7 @@
 
 // Works on 10 ms blocks of in_rate/100 frames, for example 441 frames at 44100. The same input
 // block is passed again on every iteration into a reused output buffer.
+template <typename T>
 void BM_AudioframeResample10ms(benchmark::State& state)
 {
     const int in_rate = int(state.range(0));
@@ -80,10 +121,10 @@
     const int ch = int(state.range(2));
     zq_media_get_default_media_environment();
     audioframe_resampler_t* r = audioframe_resampler_create(nullptr, "bench");
-    std::vector<int16_t> in = tone(in_rate / 100, ch, in_rate);
+    std::vector<T> in = tone<T>(in_rate / 100, ch, in_rate);
     // Four frames per channel of room beyond the nominal output, for example (480 + 4) * ch values
     // at 48000.
-    std::vector<int16_t> out(size_t(out_rate / 100 + 4) * size_t(ch));
+    std::vector<T> out(size_t(out_rate / 100 + 4) * size_t(ch));
     for (auto _ : state) {
         benchmark::DoNotOptimize(audioframe_resample_10ms(r, in.data(), in_rate, out.data(), out_rate, ch));
     }
@@ -91,6 +132,7 @@
     audioframe_resampler_destroy(r);
 }
 
+template <typename T>
 void BM_SpeexBare(benchmark::State& state)
 {
     const int in_rate = int(state.range(0));
@@ -99,20 +141,21 @@
     int err = 0;
     // Quality 3 on an interleaved resampler with ch channels; the error code in err is not read.
     SpeexResamplerState* s = speex_resampler_init(uint32_t(ch), uint32_t(in_rate), uint32_t(out_rate), 3, &err);
-    std::vector<int16_t> in = tone(in_rate / 100, ch, in_rate);
-    std::vector<int16_t> out(size_t(out_rate / 100 + 4) * size_t(ch));
+    std::vector<T> in = tone<T>(in_rate / 100, ch, in_rate);
+    std::vector<T> out(size_t(out_rate / 100 + 4) * size_t(ch));
     for (auto _ : state) {
         // Both lengths are set again on every pass, because the call overwrites them with the
         // frames it consumed and wrote. Only out_rate/100 of the buffer's room is offered.
         spx_uint32_t il = uint32_t(in_rate / 100);
         spx_uint32_t ol = uint32_t(out_rate / 100);
-        speex_resampler_process_interleaved_int(s, in.data(), &il, out.data(), &ol);
+        sample_traits<T>::speex_process(s, in.data(), &il, out.data(), &ol);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * (in_rate / 100));
     speex_resampler_destroy(s);
 }
 
+template <typename T>
 void BM_Swresample(benchmark::State& state)
 {
     const int in_rate = int(state.range(0));
@@ -122,11 +165,12 @@
     av_channel_layout_default(&layout, ch);
     SwrContext* swr = nullptr;
     // The output layout, format and rate come first, then the input ones. Both sides share the
-    // default layout for ch channels and S16, so only the rate changes.
-    swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_S16, out_rate, &layout, AV_SAMPLE_FMT_S16, in_rate, 0, nullptr);
+    // default layout for ch channels and the interleaved format of T, so only the rate changes.
+    swr_alloc_set_opts2(&swr, &layout, sample_traits<T>::swr_format, out_rate, &layout,
+                        sample_traits<T>::swr_format, in_rate, 0, nullptr);
     swr_init(swr);
-    std::vector<int16_t> in = tone(in_rate / 100, ch, in_rate);
-    std::vector<int16_t> out(size_t(out_rate / 100 + 64) * size_t(ch));
+    std::vector<T> in = tone<T>(in_rate / 100, ch, in_rate);
+    std::vector<T> out(size_t(out_rate / 100 + 64) * size_t(ch));
     for (auto _ : state) {
         const uint8_t* src = reinterpret_cast<const uint8_t*>(in.data());
         uint8_t* dst = reinterpret_cast<uint8_t*>(out.data());
@@ -140,8 +184,14 @@
 
 } // namespace
 
-// Each of the four benchmarks runs the six argument sets from args, 24 cases in all.
-BENCHMARK(BM_AudioframeResampleFrame)->Apply(args);
-BENCHMARK(BM_AudioframeResample10ms)->Apply(args);
-BENCHMARK(BM_SpeexBare)->Apply(args);
-BENCHMARK(BM_Swresample)->Apply(args);
+// Each of the four benchmarks runs the six argument sets from args in both sample types, 48 cases
+// in all. The int16_t cases are reported under the plain function name, so that they still match
+// saved results; the float cases have <float> after it.
+BENCHMARK_TEMPLATE(BM_AudioframeResampleFrame, int16_t)->Name("BM_AudioframeResampleFrame")->Apply(args);
+BENCHMARK_TEMPLATE(BM_AudioframeResampleFrame, float)->Apply(args);
+BENCHMARK_TEMPLATE(BM_AudioframeResample10ms, int16_t)->Name("BM_AudioframeResample10ms")->Apply(args);
+BENCHMARK_TEMPLATE(BM_AudioframeResample10ms, float)->Apply(args);
+BENCHMARK_TEMPLATE(BM_SpeexBare, int16_t)->Name("BM_SpeexBare")->Apply(args);
+BENCHMARK_TEMPLATE(BM_SpeexBare, float)->Apply(args);
+BENCHMARK_TEMPLATE(BM_Swresample, int16_t)->Name("BM_Swresample")->Apply(args);
+BENCHMARK_TEMPLATE(BM_Swresample, float)->Apply(args);
